plot_bench prints one row per drawing and nothing about the set as a whole. With `--random N` that means N rows to read by eye before anyone can tell whether a change to the strokes or their order helped, or which drawing came out worst.

I'd like a `--summary` option that prints, after the table, the median, 90th percentile and largest value of the main figures, and the drawing that gives the largest. Named and random drawings should be summarised apart, and blank drawings must not drag the numbers down. Without the option the output should keep its present form.

The bench measures a drawing and prints it in one go. `Measure` computes the figures as locals, formats them into a row of the markdown table and returns nothing. `main` calls it once per drawing in its last loop, so after a row is printed its numbers survive only as text. Nothing is left from which a statement about the whole set could be made.

That is bearable for the named drawings, which are few and which a reader can recognise one by one. It is not for `--random N`, where the interesting question is statistical: is the typical drawing better, is the bad tail shorter, and which word and view should be looked at next. Today the answer means pasting the table into something else and parsing cells such as `12.34 % (5.67 %)`.

The first step is therefore to separate measuring from printing. `Measure` returns a `Figures` value, `PrintRow` writes the same row from it, and `main` keeps the values in a vector. I print each row as soon as its drawing is measured and keep the `fflush`, because a long run should still show its progress.

I considered accumulating running totals inside `Measure`, which would need less restructuring. Totals only give means, though, and a mean is a poor description here: one solid drawing outweighs many light ones. A median and a 90th percentile need all the values, and naming the worst drawing needs its name beside its value. Keeping the figures is the simplest thing that gives all three.

What I keep must stay small. `CostOf` forks, and the child probably starts with the parent's resident memory counted in its `ru_maxrss`, so holding every drawing's strokes would inflate the peak memory of later rows. `Figures` holds a name and some numbers, while the stroke vectors still die with each call of `Measure`. The costs are still taken at the end of `Measure`, with the strokes alive, and the PNG is still measured before the picture in vectors.

Two figures are not always there. The greedy and 2-opt baseline is skipped above 20000 strokes and shown as `-`, and the time and memory comparison is not made for random drawings. I make these `std::optional`, so that absence cannot be mistaken for a zero. In the summary, a figure is taken over the drawings that have it, the number of those drawings is a column of its own, and a figure that no drawing has gets no line.

Blank drawings need more care. A random view can miss the curve altogether, and then `lit` is 0. The present row guards the division and prints `0.000` for the pen-down length per lit pixel, which is acceptable in a row where the zero pixel count stands next to it. In a median that zero would look like a perfect result. The summary leaves drawings with no lit pixel out and says in its heading how many it left out.

Raw pen-up travel or stroke counts cannot be compared between a sparse drawing and a dense one, so the summary mostly uses ratios: strokes per 1000 lit pixels, travel divided by the baseline's, plot time divided by PNG time. The row prints `turnsBack` as a bare count, so there I divide by the number of joints. For instance, a drawing with 1100 pixels of pen-up travel and a baseline of 1000 shows both numbers in its row today and still does. The summary receives 1.100 for it, which can be set beside any other drawing. The A4 time and the order time stay absolute, since they are what a user waits for.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With ten values the median is index 4, the fifth smallest, and the 90th percentile is index 8, the ninth. With a single value both give index 0, so a small set needs no special case. Every number shown is one that some drawing really has, at the price that an even count takes the lower of its two middle values instead of their mean.

Every figure in the summary is worse the larger it is, so the largest value is always the one to investigate and no figure needs a direction of its own. The last column names the drawing behind it. For a random one, that name carries its number and its word, which is enough to find its row in the table above.

The named and random drawings get separate summaries. The named set is chosen by hand and partly made of extremes, so mixing it into a random sample would move the tail for reasons unrelated to the strokes. At present the only mark of a random drawing is its name, which `main` tests with `rfind("random", 0)` to decide on the costs. I would rather not rest a second decision on the spelling of a title, so `Drawing` carries a `random` flag, set where the random ones are made, and `Measure` reads it for the costs too.

The row itself must not change for anyone who keeps these tables. `Ratio` returns nothing for a zero divisor, and `PrintRow` turns that into 0 as the conditional expressions do now. The products and quotients are evaluated in the same order, the format string is the same, and the baseline is still rounded with `lround`. The timing cells naturally vary from run to run, as they always have.

I make the summary an option instead of always appending it, because the output is one markdown table today and somebody may paste or parse it as such. The option combines with `--own` and `--random`, since the argument loop simply sets one more flag.

The bench has no test of its own that I know of, so the checks worth making are by hand. A run without `--summary` should give the same columns as before, with `-` and empty cost cells where they belong. A run with `--own --summary` should give one summary over the named drawings and none for the random ones. A `--random` run should show no time or memory ratio under its random heading, and its count of blank drawings should match the rows whose lit pixels are 0.

@@ -5,11 +5,15 @@
 // ink, the joints that turn back, the pen-up travel against a greedy
 // nearest-end order followed by a full 2-opt, the time on A4 (25 mm/s down,
 // 75 mm/s up, 0.3 s a lift), and time and peak memory beside the PNG's.
-// A markdown table on standard output.
+// A markdown table on standard output; with --summary, after it, what the
+// named and the random drawings each come to as a whole.
 //
 //   plot_bench              the named drawings
 //   plot_bench --random N   N random drawings with views and turns too
 //   plot_bench --own        presets at their own iterations only
+//   plot_bench --summary    the median, the 90th percentile and the most of
+//                           the main figures too, and which drawing has the
+//                           most; goes with the other options
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/curve/fractal.h"
@@ -37,6 +43,7 @@
 struct Drawing {
     std::string name;
     DrawingRequest request;
+    bool random = false;  // made by the dice: its costs are not measured
 };
 
 // Step, alpha, beta, x, y, z: the fields that hold them.
@@ -176,11 +183,30 @@
     return ink;
 }
 
+struct Cost {
+    double seconds = 1e300, mib = 0;
+};
+
+// What is measured of one drawing: its row and the summary are both made
+// from it. It holds no strokes, so that keeping one for every drawing adds
+// next to nothing to the memory a forked child starts with.
+struct Figures {
+    std::string name;
+    bool random = false;
+    uint64_t lit = 0;
+    PlotFigures plot;
+    size_t farther = 0;  // strokes taken from their end farther from the pen
+    Ink ink;
+    std::optional<double> greedyTravel;  // none where the strokes are too many to try it
+    double a4Seconds = 0, orderSeconds = 0;
+    std::optional<Cost> png, picture;  // none for a random drawing
+};
+
 // Time and peak memory of a child that draws the PNG, or the PNG and the
 // picture in vectors, to /dev/null; the best time of three.
-void Costs(const DrawingRequest& request, bool plot, double& seconds, double& mib)
-{
-    seconds = 1e300, mib = 0;
+Cost CostOf(const DrawingRequest& request, bool plot)
+{
+    Cost cost;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -203,38 +229,55 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        seconds = std::min(seconds, Seconds(std::chrono::steady_clock::now() - start));
-        mib = std::max(mib, usage.ru_maxrss / 1024.0);
-    }
-}
-
-void Measure(const Drawing& d, bool costs)
-{
-    uint64_t lit = 0;
-    const std::vector<Stroke> strokes = Strokes(d.request, lit);
+        cost.seconds = std::min(cost.seconds, Seconds(std::chrono::steady_clock::now() - start));
+        cost.mib = std::max(cost.mib, usage.ru_maxrss / 1024.0);
+    }
+    return cost;
+}
+
+Figures Measure(const Drawing& d)
+{
+    Figures f;
+    f.name = d.name, f.random = d.random;
+    const std::vector<Stroke> strokes = Strokes(d.request, f.lit);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Stroke> ordered = Ordered(strokes);
-    const double orderSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    const PlotFigures f = FiguresOf(ordered);
-    size_t farther = 0;
+    f.orderSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    f.plot = FiguresOf(ordered);
     Point pen{0, 0};
-    for (const Stroke& s : ordered) farther += Distance(pen, s.back()) < Distance(pen, s.front()), pen = s.back();
-    const Ink ink = InkOf(ordered);
-    const std::string baseline = strokes.size() <= 20000 ? std::to_string(long(std::lround(Greedy2OptTravel(strokes)))) : "-";
+    for (const Stroke& s : ordered) f.farther += Distance(pen, s.back()) < Distance(pen, s.front()), pen = s.back();
+    f.ink = InkOf(ordered);
+    if (strokes.size() <= 20000) f.greedyTravel = Greedy2OptTravel(strokes);
     Paper a4;
     ParsePaper("A4", a4);
     const double mm = PixelSize(a4, d.request.width, d.request.height);
-    const double a4Seconds = f.penDown * mm / 25 + f.penUp * mm / 75 + 0.3 * double(f.strokes);
-    std::printf("| %s | %llu | %zu | %zu | %.3f | %.2f %% (%.2f %%) | %zu | %.0f | %s | %.1f min | %.3f |", d.name.c_str(),
-                static_cast<unsigned long long>(lit), f.strokes, farther, lit == 0 ? 0 : f.penDown / double(lit),
-                f.penDown == 0 ? 0 : 100 * ink.twice / f.penDown, f.penDown == 0 ? 0 : 100 * ink.along / f.penDown,
-                ink.turnsBack, f.penUp, baseline.c_str(),
-                a4Seconds / 60, orderSeconds);
-    if (costs) {
-        double pngSeconds, pngMib, plotSeconds, plotMib;
-        Costs(d.request, false, pngSeconds, pngMib);
-        Costs(d.request, true, plotSeconds, plotMib);
-        std::printf(" %.3f / %.3f | %.0f / %.0f |", plotSeconds, pngSeconds, plotMib, pngMib);
+    f.a4Seconds = f.plot.penDown * mm / 25 + f.plot.penUp * mm / 75 + 0.3 * double(f.plot.strokes);
+    if (!d.random) {
+        f.png = CostOf(d.request, false);
+        f.picture = CostOf(d.request, true);
+    }
+    return f;
+}
+
+// a / b, or nothing where b is 0.
+std::optional<double> Ratio(double a, double b)
+{
+    if (b == 0) return std::nullopt;
+    return a / b;
+}
+
+// The drawing's row of the table, shown at once.
+void PrintRow(const Figures& f)
+{
+    const double drawn = f.plot.penDown;
+    const std::string baseline = f.greedyTravel ? std::to_string(std::lround(*f.greedyTravel)) : "-";
+    std::printf("| %s | %llu | %zu | %zu | %.3f | %.2f %% (%.2f %%) | %zu | %.0f | %s | %.1f min | %.3f |", f.name.c_str(),
+                static_cast<unsigned long long>(f.lit), f.plot.strokes, f.farther,
+                Ratio(drawn, double(f.lit)).value_or(0), Ratio(100 * f.ink.twice, drawn).value_or(0),
+                Ratio(100 * f.ink.along, drawn).value_or(0), f.ink.turnsBack, f.plot.penUp, baseline.c_str(),
+                f.a4Seconds / 60, f.orderSeconds);
+    if (f.picture && f.png) {
+        std::printf(" %.3f / %.3f | %.0f / %.0f |", f.picture->seconds, f.png->seconds, f.picture->mib, f.png->mib);
     } else {
         std::printf(" | |");
     }
@@ -242,14 +285,74 @@
     std::fflush(stdout);
 }
 
+// A figure of the summary, worse the larger it is; `of` gives nothing for a
+// drawing that does not have it.
+struct SummaryFigure {
+    const char* name;
+    int digits;
+    std::optional<double> (*of)(const Figures& f);
+};
+
+const SummaryFigure kSummaryFigures[] = {
+    {"strokes per 1000 lit pixels", 1,
+     [](const Figures& f) { return Ratio(1000 * double(f.plot.strokes), double(f.lit)); }},
+    {"pen-down per lit pixel", 3, [](const Figures& f) { return Ratio(f.plot.penDown, double(f.lit)); }},
+    {"within half a pixel of other ink (%)", 2,
+     [](const Figures& f) { return Ratio(100 * f.ink.twice, f.plot.penDown); }},
+    {"along other ink (%)", 2, [](const Figures& f) { return Ratio(100 * f.ink.along, f.plot.penDown); }},
+    {"joints turning back (%)", 2,
+     [](const Figures& f) { return Ratio(100 * double(f.ink.turnsBack), double(f.ink.joints)); }},
+    {"pen-up travel / greedy + 2-opt", 3,
+     [](const Figures& f) { return Ratio(f.plot.penUp, f.greedyTravel.value_or(0)); }},
+    {"A4 time (min)", 1, [](const Figures& f) { return Ratio(f.a4Seconds, 60); }},
+    {"order time (s)", 3, [](const Figures& f) { return std::optional<double>(f.orderSeconds); }},
+    {"time plot / PNG", 2,
+     [](const Figures& f) { return f.picture && f.png ? Ratio(f.picture->seconds, f.png->seconds) : std::nullopt; }},
+    {"peak MiB plot / PNG", 2,
+     [](const Figures& f) { return f.picture && f.png ? Ratio(f.picture->mib, f.png->mib) : std::nullopt; }},
+};
+
+// The random drawings, or the named ones, as a whole: each figure over the
+// drawings that have it. A blank drawing has nothing to plot, and its zeros
+// would pass for good figures: it is counted and left out.
+void PrintSummary(const std::vector<Figures>& all, bool random)
+{
+    std::vector<const Figures*> shown;
+    size_t blank = 0;
+    for (const Figures& f : all) {
+        if (f.random != random) continue;
+        if (f.lit == 0) {
+            ++blank;
+        } else {
+            shown.push_back(&f);
+        }
+    }
+    if (shown.empty() && blank == 0) return;
+    std::printf("\n%zu %s drawings summarised, %zu blank left out\n", shown.size(), random ? "random" : "named", blank);
+    if (shown.empty()) return;
+    std::printf("\n| figure | drawings | median | 90th percentile | most | drawing with the most |\n|---|---|---|---|---|---|\n");
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        std::vector<std::pair<double, const Figures*>> values;
+        for (const Figures* f : shown)
+            if (const std::optional<double> value = figure.of(*f)) values.push_back({*value, f});
+        if (values.empty()) continue;
+        std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // By nearest rank: the least value that so many percent do not exceed.
+        auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1].first; };
+        std::printf("| %s | %zu | %.*f | %.*f | %.*f | %s |\n", figure.name, values.size(), figure.digits, percentile(50),
+                    figure.digits, percentile(90), figure.digits, values.back().first, values.back().second->name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool own = false;
+    bool own = false, summary = false;
     int random = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--own") == 0) own = true;
+        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) random = std::atoi(argv[++i]);
     }
     std::vector<Drawing> drawings;
@@ -287,11 +390,20 @@
         const double scale = std::ldexp(1.0, int(dice() % 6) - 1);
         d.request.view = {scale, -scale * double(dice() % 600) + 300, -scale * double(dice() % 500) + 250};
         d.request.turn = {double(dice() % 360), double(dice() % 180) - 90};
+        d.random = true;
         drawings.push_back(d);
     }
     std::printf(
         "| drawing | lit pixels | strokes | from the farther end | pen-down per lit pixel | within half a pixel of other ink (of it along other ink) | "
         "joints turning back | pen-up travel | greedy + 2-opt | A4 time | order time (s) | time plot / PNG (s) | "
         "peak MiB plot / PNG |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Drawing& d : drawings) Measure(d, d.name.rfind("random", 0) != 0);
-}
+    std::vector<Figures> all;
+    for (const Drawing& d : drawings) {
+        all.push_back(Measure(d));
+        PrintRow(all.back());
+    }
+    if (summary) {
+        PrintSummary(all, false);
+        PrintSummary(all, true);
+    }
+}
